The entry editor can be told which field should have the keyboard when it opens, but the tests only check the default, where it opens on the name. The fixture has no way to ask for another field, so a request that was ignored would go unnoticed and a person would type into the wrong place. Let a test choose the starting field. Check this for the username, the password and a card's number, covering both new and existing items. What is typed at the focus must be saved in that field, the name must stay as it was, and cancelling an untouched editor must not ask.

EntryEditor declares startAt, which sets the field that has the keyboard when the editor opens, and its documented default is the name. The only check of the opening focus near these lines is in GeneratingReplacesThePasswordAndClosingForgetsEveryText, which expects the focus on title after a plain openNew. That covers the default. It says nothing about an editor that was given another key, so startAt could lose its effect and that check would still pass.

The fixture is what stands in the way. open() constructs the EntryEditor, calls editor->open() straight away and returns the editor. A test therefore receives the object only once it is showing. The editor probably reads its start key while handling the show event, because the header describes the key in terms of opening. Calling startAt on the returned reference would then come too late, so the call has to sit between the constructor and editor->open().

I want the choice to be a fixture member, an optional text called startKey, next to failWith. failWith already works this way: a test sets it, the helper consults it, and empty means the ordinary behaviour. Another parameter on open() would be the alternative, but a test that wants only the start field would then have to spell out the arguments before it. Building an EntryEditor by hand inside the new test would repeat the recording lambda and the parent window. With the member left empty, startAt is not called at all, so tests that do not set it open the editor exactly as they do today.

The two members differ in timing, and the comment should make that clear. failWith is consulted inside the save action, so it can change between two saves of one editor. startKey is read once per call to open() and applies to the editor opened next. GoogleTest builds a fresh fixture for each test, so a key set in one test cannot leak into another. Within the new test, the loop assigns the key again for each case.

Comparing focusWidget() with the expected input is necessary but a little thin, because what matters to a person is where the typing lands. So I also send key clicks to whatever has the focus, save, and read the record. The entry opens with the title "Conta" and the target field empty. This avoids depending on whether the editor selects existing text when it gives a field the focus, which I have not checked. It also makes a stray keystroke in the name show up as a changed title.

Take the key "password" on a login titled "Conta". Today the fixture cannot pass that key on, so the editor opens on title and the password field does not have the focus. With startKey set to "password", focusWidget() is the password input, typing "4111" gives a record whose password is "4111", and title is still "Conta". For a card with the key "card_number", the same keystrokes give a card_number of "4111", again with the title "Conta".

Choosing a start field must not count as a change either. The header says that closing asks "Descartar alterações?" when something changed, and moving the focus changes no text. Each case therefore opens the editor once, presses cancel without typing, and expects no question and a hidden editor. It then opens the same item again for the typing part. This gives the first opening a purpose of its own and keeps the two expectations from interfering with each other.

The cases cover username and password on a new login, password on an existing login, and card_number on an existing card. An existing item differs only by having an "id", so the test builds one item and adds the id when the case asks for it. I leave out the authenticator key, because its input sits in a section that can be collapsed, and the header does not say whether starting there expands it. The comment at the top of the file lists what these tests cover, so it should mention the opening field as well.

@@ -1,6 +1,6 @@
 // The entry editor alone, over a window, with an on-save action that records the finished record
 // or fails: what the record holds after typing, removing, switching kinds and saving; the keys
-// that save and close it, and where a failed check is told.
+// that save and close it, the field it opens on, and where a failed check is told.
 
 #include "core/failures.h"
 #include "fixtures/qt_printers.h"
@@ -75,6 +75,8 @@
                 return failWith ? refused(*failWith) : stored();
             },
             &window);
+        // Told before the editor is shown: once this helper returns, the focus is already given.
+        if (startKey) editor->startAt(*startKey);
         // QDialog::open() returns at once, without an event loop of its own, so the test can go on
         // to drive the editor.
         editor->open();
@@ -172,6 +174,9 @@
     std::vector<Json> saves;
     // The text of the failure to answer a save with; empty means the save succeeds.
     std::optional<QString> failWith;
+    // The key of the field that the editor opened next starts on; empty leaves it the default, the
+    // name.
+    std::optional<QString> startKey;
 };
 
 } // namespace
@@ -471,6 +476,42 @@
     EXPECT_TRUE(jsonFlag(saves[1]["favorite"]));
 }
 
+// The name is filled and the field asked for is empty, so what is typed at the focus must be saved
+// in that field and leave the name as it was.
+TEST_F(EntryEditorTest, ItOpensOnTheFieldItIsToldToStartAt) {
+    struct Case {
+        const char* kind;
+        const char* key;
+        bool existing; // the item has an "id"
+    };
+    const Case cases[] = {{"login", "username", false},
+                          {"login", "password", false},
+                          {"login", "password", true},
+                          {"card", "card_number", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << (c.existing ? ", existing item" : ", new item"));
+        saves.clear();
+        startKey = QString::fromLatin1(c.key);
+        Json item{{"data", normalizeEntry({{"title", "Conta"}, {"kind", c.kind}})}};
+        if (c.existing) item["id"] = "e1";
+
+        // First round: starting on another field is not a change, so cancelling must not ask.
+        open(item);
+        EXPECT_EQ(editor->focusWidget(), input(*startKey));
+        press(QStringLiteral("cancel"));
+        EXPECT_EQ(question(), nullptr);
+        EXPECT_FALSE(editor->isVisible());
+
+        open(item);
+        // Sent to whatever has the focus, as a person's typing is.
+        QTest::keyClicks(editor->focusWidget(), QStringLiteral("4111"));
+        save();
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(jsonText(saves[0], c.key), "4111");
+        EXPECT_EQ(jsonText(saves[0], "title"), "Conta");
+    }
+}
+
 TEST_F(EntryEditorTest, GeneratingReplacesThePasswordAndClosingForgetsEveryText) {
     openNew({{"title", "Conta"}, {"password", "antiga"}});
     EXPECT_EQ(editor->focusWidget(), input(QStringLiteral("title"))) << "it opens on the name";
